The rules for registering private areas are each checked on a single kind of record. The largest-size and skipped-index rules are tried on windows, and failed growth is tried on GCs with an empty size table. Windows, GCs, pixmaps and clients all promise the same behaviour, so a mistake in one kind can pass unnoticed. Please hold all four kinds to these rules. Also cover a failed growth when areas are already registered, the layout that follows from the registered sizes, and registering client areas again after a reset. Existing checks must stay.

The registration tests each pick one kind of record. LargestRegisteredSizeWins and LaterIndexAddsOneWordPerIndexLearnt only call AllocateWindowPrivate, and FailedGrowthChangesNothing only calls AllocateGCPrivate. The header vantor/privates.h states one set of rules for windows, GCs, pixmaps and clients: the largest registered size wins, every index learnt adds one word, and a registration returns FALSE when the table cannot grow or the record would exceed 2^31 bytes.

The gap matters because each kind has its own count, size array and total. The four allocate functions probably share a helper, but each of them still has to hand over the right three variables. If AllocatePixmapPrivate raised the wrong total when an index was registered again with a larger size, a test that only looks at windows would stay green. The result would be a pixmap block that is too short for its areas.

The simplest way to close the gap would be to copy each test three times. That would give a dozen near-identical bodies that drift apart over time. The bodies differ only in which function they call and which three variables they read, so I prefer to describe a kind by exactly those things and run one body over all of them. AreaRegistry holds the name, the function, the screen, and pointers to the count, the sizes and the total.

Value-parameterised gtest cases are the other obvious route. They would need a fixture class of their own, and gtest puts the instantiation's prefix in front of the suite name, so the tests would then lose their place under Privates. A plain loop keeps the present test names. SCOPED_TRACE with the kind's name makes a failure inside the loop say which kind broke.

Clients are the odd one out. AllocateClientPrivate takes no screen, and its count, sizes and total are the globals clientPrivateLen, clientPrivateSizes and totalClientSize. A captureless lambda that ignores the screen argument gives it the same signature as the other three. The global state also has to be clean on both sides of a test, so AreaRegistries calls ResetClientPrivates in its constructor and again in its destructor.

The per-screen part is a separate function, ScreenRegistries, because it is useful on its own. AddScreenSetsUpTheRecord works with a screen that AddScreen really made, and there I can check that the window, GC and pixmap counts start at 0 with null size arrays. TestScreen imitates that state by hand, so the assumption deserves a check against the real thing.

For LargestRegisteredSizeWins the numbers are easy to follow on this 32-bit layout, where a DevUnion takes 4 bytes. Today the sizes 8, 16 and 4 on window index 0 take the total from 132 to 152, and no other kind is looked at. With the loop, the window result is still 152, a pixmap goes from 40 to 60 and a client from 192 to 212. The GC total starts at 0 in TestScreen and ends at 20.

That zero start for GCs is why each body reads the total before the step it checks and compares against it. The comment in TestScreen says that the GC test does this. It would be wrong once the shared bodies do it for all four kinds, so I reword it. I see no reason to pull in the GC record's header just to give that field a realistic value.

FailedGrowthChangesNothing starts from an empty table, so there is nothing registered that could be lost. The harder situation is a table that already holds a size when the resize is refused. An implementation that overwrites its pointer with the null result, or raises the count first, would damage an area that was registered properly. That calls for a test of its own next to the existing one.

In that test a window has index 0 registered with 8 bytes, so its total is 132 + 4 + 8 = 144. Registering index 4 while allocations fail must return FALSE and leave the count at 1, the total at 144 and the first size at 8. A request of 0x80000000 bytes for the known index must be refused as well. Once allocations work again, the same registration of index 4 adds four words and 16 bytes, which gives 176, and the first size is still 8.

I also want the registered sizes tied to the layout, because a correct total is of little use if the areas are placed differently. dixLayoutPrivates is declared for any record size, so one body can register areas, allocate a block of exactly the registered total and lay it out. The indices are registered in the order 2, 0, 1, which separates index order from registration order.

The first size in that layout test is 5 on purpose. The header says that sizes are used as registered and that alignment is the owner's business, so index 2 must start 5 bytes after the first area, without rounding. For a window the words begin at offset 132, the areas at 144 and index 2's area at 149. Its 12 bytes end at 161, which is exactly the total. Index 1 has size 0, so its pointer is null.

ClientAreasAndTheirReset registers 24 bytes, and its closing checks look at the cleared globals. I want one more step in between: after a reset the next index is 0 again, and 8 bytes registered for it count as 8. If the old maximum of 24 survived a server generation, the total would be too large by 16 bytes. The existing reset and its checks then follow unchanged, so the comment about checking the total after the last reset stays true.

Two things are left loose deliberately. After a size is refused on a fresh index I only compare the total, as the GC test does today, because nothing promises what the count is in that case. The checks after a failed growth go slightly beyond the header's wording for windows, pixmaps and clients, but the GC test already demands that a failure changes nothing. The other kinds very probably follow the same path.

@@ -25,7 +25,7 @@
     TestScreen()
     {
         // The totals start at the bare records, and registered words and areas are added on top.
-        // totalGCSize is left at zero, so the GC test compares with the value it read first.
+        // totalGCSize is left at zero, so the tests compare with the value they read first.
         s.totalWindowSize = sizeof(WindowRecord);
         s.totalPixmapSize = sizeof(PixmapRecord);
     }
@@ -42,6 +42,44 @@
 {
     return static_cast<char *>(p);
 }
+
+// Where one kind of record keeps its registered areas: the count of known indices, their sizes and
+// the size of a record with all its privates.
+struct AreaRegistry {
+    const char *name;
+    int (*allocate)(ScreenRecord *pScreen, int index, unsigned int amount);
+    ScreenRecord *screen; // null for clients, whose areas are global
+    int32_t *count;
+    uint32_t **sizes;
+    uint32_t *total;
+
+    int Register(int index, unsigned int amount) const { return allocate(screen, index, amount); }
+};
+
+std::vector<AreaRegistry> ScreenRegistries(ScreenRecord *s)
+{
+    return {
+        {"window", AllocateWindowPrivate, s, &s->windowPrivateCount, &s->windowPrivateSizes, &s->totalWindowSize},
+        {"gc", AllocateGCPrivate, s, &s->gcPrivateCount, &s->gcPrivateSizes, &s->totalGCSize},
+        {"pixmap", AllocatePixmapPrivate, s, &s->pixmapPrivateCount, &s->pixmapPrivateSizes, &s->totalPixmapSize},
+    };
+}
+
+// All four kinds that can have areas, with nothing registered yet.
+struct AreaRegistries {
+    TestScreen ts;
+    std::vector<AreaRegistry> all;
+    AreaRegistries() : all(ScreenRegistries(&ts.s))
+    {
+        // The client sizes outlive a test, so they are forgotten before and after.
+        ResetClientPrivates();
+        auto allocate = [](ScreenRecord *, int index, unsigned int amount) {
+            return AllocateClientPrivate(index, amount);
+        };
+        all.push_back({"client", allocate, nullptr, &clientPrivateLen, &clientPrivateSizes, &totalClientSize});
+    }
+    ~AreaRegistries() { ResetClientPrivates(); }
+};
 
 TEST(Privates, RecordThenOneWordPerIndexThenAreasInIndexOrder)
 {
@@ -73,56 +111,116 @@
     free(p);
 }
 
+TEST(Privates, LayoutFillsTheRegisteredTotalOfEveryKind)
+{
+    AreaRegistries regs;
+    for (const AreaRegistry &r : regs.all) {
+        SCOPED_TRACE(r.name);
+        const uint32_t bare = *r.total;
+        // Registered out of order: the areas follow the indices, not the calls.
+        ASSERT_TRUE(r.Register(2, 12));
+        ASSERT_TRUE(r.Register(0, 5));
+        ASSERT_TRUE(r.Register(1, 0));
+        EXPECT_EQ(*r.total, bare + 3 * sizeof(DevUnion) + 5 + 12);
+
+        char *block = static_cast<char *>(malloc(*r.total));
+        ASSERT_NE(block, nullptr);
+        DevUnion *words = dixLayoutPrivates(block, bare, *r.count, *r.sizes);
+        EXPECT_EQ(Bytes(words), block + bare);
+        char *areas = block + bare + 3 * sizeof(DevUnion);
+        EXPECT_EQ(Bytes(words[0].ptr), areas);
+        EXPECT_EQ(words[1].ptr, nullptr);
+        // Sizes are used as registered, so the 5 bytes of index 0 are not rounded up.
+        EXPECT_EQ(Bytes(words[2].ptr), areas + 5);
+        EXPECT_EQ(Bytes(words[2].ptr) + 12, block + *r.total);
+        free(block);
+    }
+}
+
 TEST(Privates, LargestRegisteredSizeWins)
 {
-    TestScreen ts;
-    ScreenRecord *s = &ts.s;
-    const uint32_t bare = s->totalWindowSize;
-    ASSERT_TRUE(AllocateWindowPrivate(s, 0, 8));
-    ASSERT_TRUE(AllocateWindowPrivate(s, 0, 16));
-    ASSERT_TRUE(AllocateWindowPrivate(s, 0, 4));
-    // The index's word is counted once although it was registered three times, and the area ends
-    // at 16: the later 4 does not shrink it.
-    EXPECT_EQ(s->totalWindowSize, bare + sizeof(DevUnion) + 16);
-    EXPECT_EQ(s->windowPrivateSizes[0], 16u);
+    AreaRegistries regs;
+    for (const AreaRegistry &r : regs.all) {
+        SCOPED_TRACE(r.name);
+        const uint32_t bare = *r.total;
+        ASSERT_TRUE(r.Register(0, 8));
+        ASSERT_TRUE(r.Register(0, 16));
+        ASSERT_TRUE(r.Register(0, 4));
+        // The index's word is counted once although it was registered three times, and the area
+        // ends at 16: the later 4 does not shrink it.
+        EXPECT_EQ(*r.total, bare + sizeof(DevUnion) + 16);
+        EXPECT_EQ((*r.sizes)[0], 16u);
+    }
 }
 
 TEST(Privates, LaterIndexAddsOneWordPerIndexLearnt)
 {
-    TestScreen ts;
-    ScreenRecord *s = &ts.s;
-    ASSERT_TRUE(AllocateWindowPrivate(s, 0, 0));
-    ASSERT_TRUE(AllocateWindowPrivate(s, 1, 0));
-    const uint32_t before = s->totalWindowSize;
-    ASSERT_TRUE(AllocateWindowPrivate(s, 5, 0));
-    // Indices 0 and 1 are known, so registering 5 adds words for 2, 3, 4 and 5. The skipped ones
-    // get size 0.
-    EXPECT_EQ(s->totalWindowSize, before + 4 * sizeof(DevUnion));
-    EXPECT_EQ(s->windowPrivateCount, 6);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(s->windowPrivateSizes[i], 0u);
+    AreaRegistries regs;
+    for (const AreaRegistry &r : regs.all) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.Register(0, 0));
+        ASSERT_TRUE(r.Register(1, 0));
+        const uint32_t before = *r.total;
+        ASSERT_TRUE(r.Register(5, 0));
+        // Indices 0 and 1 are known, so registering 5 adds words for 2, 3, 4 and 5. The skipped
+        // ones get size 0.
+        EXPECT_EQ(*r.total, before + 4 * sizeof(DevUnion));
+        ASSERT_EQ(*r.count, 6);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ((*r.sizes)[i], 0u);
+    }
 }
 
 TEST(Privates, FailedGrowthChangesNothing)
 {
-    TestScreen ts;
-    ScreenRecord *s = &ts.s;
-    const uint32_t bare = s->totalGCSize;
-    bool ok;
-    {
-        // Allocations fail until this block ends; the result is carried out so that the checks run
-        // with the usual allocator.
-        FailingAllocator fail;
-        ok = AllocateGCPrivate(s, 3, 8);
-    }
-    EXPECT_FALSE(ok);
-    // Growth must be all or nothing: a raised count without a grown array would send later calls
-    // past its end.
-    EXPECT_EQ(s->gcPrivateCount, 0);
-    EXPECT_EQ(s->totalGCSize, bare);
-    // A size that would take the record past 2^31 bytes is refused too.
-    EXPECT_FALSE(AllocateGCPrivate(s, 0, 0x80000000u));
-    EXPECT_EQ(s->totalGCSize, bare);
+    AreaRegistries regs;
+    for (const AreaRegistry &r : regs.all) {
+        SCOPED_TRACE(r.name);
+        const uint32_t bare = *r.total;
+        bool ok;
+        {
+            // Allocations fail until this block ends; the result is carried out so that the checks
+            // run with the usual allocator.
+            FailingAllocator fail;
+            ok = r.Register(3, 8);
+        }
+        EXPECT_FALSE(ok);
+        // Growth must be all or nothing: a raised count without a grown array would send later
+        // calls past its end.
+        EXPECT_EQ(*r.count, 0);
+        EXPECT_EQ(*r.total, bare);
+        // A size that would take the record past 2^31 bytes is refused too.
+        EXPECT_FALSE(r.Register(0, 0x80000000u));
+        EXPECT_EQ(*r.total, bare);
+    }
+}
+
+TEST(Privates, FailedGrowthKeepsTheAreasAlreadyRegistered)
+{
+    AreaRegistries regs;
+    for (const AreaRegistry &r : regs.all) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.Register(0, 8));
+        const uint32_t known = *r.total;
+        bool ok;
+        {
+            FailingAllocator fail;
+            ok = r.Register(4, 16);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(*r.count, 1);
+        EXPECT_EQ(*r.total, known);
+        // The old array must survive a refused resize.
+        ASSERT_NE(*r.sizes, nullptr);
+        EXPECT_EQ((*r.sizes)[0], 8u);
+        EXPECT_FALSE(r.Register(0, 0x80000000u));
+        EXPECT_EQ(*r.total, known);
+        // The same registration succeeds once there is memory: words for 1 to 4 and one area.
+        ASSERT_TRUE(r.Register(4, 16));
+        EXPECT_EQ(*r.total, known + 4 * sizeof(DevUnion) + 16);
+        EXPECT_EQ((*r.sizes)[0], 8u);
+        EXPECT_EQ((*r.sizes)[4], 16u);
+    }
 }
 
 TEST(Privates, IndicesRestartAtZeroAfterAReset)
@@ -168,6 +266,11 @@
     EXPECT_EQ(totalClientSize, sizeof(ClientRecord) + sizeof(DevUnion) + 24);
     EXPECT_EQ(clientPrivateLen, 1);
     ResetClientPrivates();
+    // The next generation's owner of index 0 gets its own 8 bytes, not the 24 from before.
+    ASSERT_EQ(AllocateClientPrivateIndex(), 0);
+    ASSERT_TRUE(AllocateClientPrivate(0, 8));
+    EXPECT_EQ(totalClientSize, sizeof(ClientRecord) + sizeof(DevUnion) + 8);
+    ResetClientPrivates();
     EXPECT_EQ(totalClientSize, sizeof(ClientRecord));
     EXPECT_EQ(clientPrivateLen, 0);
     EXPECT_EQ(clientPrivateSizes, nullptr);
@@ -248,6 +351,11 @@
     EXPECT_EQ(s->myNum, 0);
     EXPECT_EQ(s->totalWindowSize, sizeof(WindowRecord));
     EXPECT_EQ(s->totalPixmapSize, sizeof(PixmapRecord));
+    // TestScreen imitates this start: no index known and no size array.
+    for (const AreaRegistry &r : ScreenRegistries(s)) {
+        EXPECT_EQ(*r.count, 0) << r.name;
+        EXPECT_EQ(*r.sizes, nullptr) << r.name;
+    }
     EXPECT_EQ(s->scratchGCFlags, 0xFFFFFFFFu);
     EXPECT_EQ(s->CreateScreenResources, nullptr);
     // At 16 bits per pixel a 32-bit unit holds 2 pixels: round up by 2 - 1 = 1, log2 is 1, and the
